The context reset test takes the client through only one map change. After the reset it refills just the account record, although its comment says the tables fill again. Most of the data kept across maps is checked only by its element count, so wrong contents would pass. Please cover two maps in a row: the second fills the same tables under other player and agent ids, shows none of the first map's players, attributes or professions, and is emptied in turn. Also cover resetting a context that was never filled, and check the contents of the kept bit arrays.

The reset matters because the same context lives on from one map to the next. A mistake in it therefore shows up as data from an old map on a new one, or as character data that disappears. The present test fills everything once, calls ChCliContextReset once and checks the result. That covers the first map change, but it says little about whether the emptied tables can be used again.

The end of ResetEmptiesTheMapAndKeepsTheCharacter shows the gap most clearly. The comment there says that the tables fill again from the server's messages, but the only statement below it is a ChCliRecvAccountCreate with the name "Again", whose return value must be true. Players, NPCs, agent names, minions and attributes are never sent a second time. A reset that lowered a count but left a table unable to take new entries would still pass.

The second weakness is in what the test checks about the kept data. For questBits it checks both the count and the word 0x80. For explored, for each array in mapBits and for effectBits it checks only that the count is 1. These arrays receive 0xF0, 0x3 and 0x10, so a reset that zeroed those words without changing the counts would go unnoticed. Since one word is written to each array, comparing it costs one line per array.

The third weakness is that the test never confirms that the filling had an effect on the tables. The receive handlers return true and are asserted, but a handler can return true without storing anything. In that case a count of 0 after the reset would prove nothing. I want the nonzero counts checked before the reset, so that the zeros afterwards are clearly the reset's work.

All three points call for running the same filling and the same checks more than once. Copying the long body into a second test would double nearly a hundred lines that then have to stay in step. I prefer to turn the sections of the existing body into functions: FillMap, FillCharacter, PlaySounds, ExpectMapEmpty and ExpectCharacterKept. The sections already stand in this order, so most statements can stay exactly where they are, and the tests themselves become short sequences of calls.

I considered a fixture derived from ChCliTest to hold these helpers, but plain functions in the anonymous namespace that take the context are enough. The tests then stay in the ChCliTest suite, the existing test keeps its name, and no new suite name can collide with one in another test file. The helpers that contain ASSERT macros return void, as the macros require. Such an ASSERT leaves only the helper, so the tests call FillMap and PlaySounds through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

FillMap takes an account name, a player number and an agent id. With the arguments L"Account", 2 and 30 it sends the same messages as the present code, including the minion at agent 31. For the second map I use L"Second", 5 and 40. The higher player number is deliberate: the player table has to grow past entry 2 again, so a stale entry from the first map would become reachable.

This gives a concrete example. In the first map, ChCliGetPlayerAgentId(2) answers 30. After the reset and the second filling, player 5 answers 40, and player 2 must answer 0, because a player who is not in the map has no agent and newly grown entries are empty. Under the present lines no player is ever received after the reset, so an entry that still held 30 would go unseen. The new test also asks for agent 30's attribute row and primary profession during the second map and expects null and 11, the same answers the present test expects right after its reset.

A second example concerns the kept bits. Suppose a reset left explored with one word but set that word to 0. The present check ASSERT_EQ(1u, c->explored.count) passes. With the contents compared, 0xF0 is expected and 0 is found, so the test fails at the right place. The same holds for the 0x3 in each mapBits array and for the 0x10 in effectBits. For scoreTable I leave the check at its count, because naming its fields here would rest on a record layout that I would first have to look up.

The checks inside FillMap go only as far as the interfaces support. The account record must exist and carry the given name, the player must answer with the given agent, and the six table counts must not be 0. I do not pin the exact counts of the indexed tables there, because how far they grow is not what this test is about. The primary profession only has to differ from 11, the answer expected once the entry is gone.

The sounds stay in the original test only. Playing them in the two-map test as well would repeat the same check without covering anything new. The fade checks move out from between the empty-table checks and the kept-data checks into the test, because they need the fade count taken before the reset. I add one step after them: a further reset must leave the fade count at fadesBefore + 2, since the context's sound list is empty by then. This confirms that a sound is not faded again on the next map change.

The other edge case is a reset before any message has arrived. There is no account record, no player and no sound, and the kept arrays have never been allocated. The test expects the same empty map as after a normal reset, counts of 0 in the kept arrays and an unchanged fade count. This is cheap to write because ExpectMapEmpty already describes the expected state. The agent id passed to it is simply one that the context has never seen.

Each test that calls the reset keeps its own MuteSound, declared before the context is used as in the present test. The reset deals with sounds, so it probably reaches the sound layer even when the list is empty, and I would rather not depend on the answer. ChCliTest sets up a fresh context for every test, so the three tests do not depend on the order in which they run.

None of the existing checks goes away. The refill of the account record under another name, which today stands alone at the end, becomes part of the second FillMap, where the stored name is also compared. The description at the top of the file gets a sentence about FillMap, because it is the piece a reader needs to understand first. Only test code is involved, so nothing changes for callers of the character client.

@@ -3,7 +3,8 @@
  * creating and destroying a bare context, and ChCliContextReset. The reset is expected to empty
  * the tables the server fills and fade out the context's sounds while keeping what describes the
  * character across maps. CountingHeap replaces the Mem heap while it lives so the bare context's
- * allocations can be counted.
+ * allocations can be counted. FillMap stands for the messages of one map, so that a test can lead
+ * the same context through several maps.
  */
 #include "ChCliViewTestSupport.h"
 #include "Mem.h"
@@ -87,33 +88,46 @@
     PropContextDestroy(props);
 }
 
-TEST_F(ChCliTest, ResetEmptiesTheMapAndKeepsTheCharacter) {
-    MuteSound sound;
-    ChCliContext* c = Context();
+// Gives each table the server fills an entry and each context value a nonzero setting, so the
+// checks after a reset show what it cleared. The account name, the player number and the agent
+// tell one map from another; the map's minion is the agent after the given one.
+void FillMap(ChCliContext* c, const wchar_t* account, uint32_t player, AgentId agent) {
     const uint32_t values[6] = {1, 2, 3, 4, 5, 6};
-    // Each table the server fills gets an entry and each context value a nonzero setting, so the
-    // checks after the reset show what it cleared and what it kept.
-    ASSERT_TRUE(ChCliRecvAccountCreate(L"Account", values));
-    ASSERT_TRUE(ChCliRecvPlayer(2, 30, 0, 1, 0, 0, L"Player"));
+    ASSERT_TRUE(ChCliRecvAccountCreate(account, values));
+    ASSERT_TRUE(ChCliRecvPlayer(player, agent, 0, 1, 0, 0, L"Player"));
     const uint32_t npc[5] = {};
     ASSERT_TRUE(ChCliRecvNpc(3, npc, 0, 0, L"Npc"));
-    ASSERT_TRUE(ChCliRecvAgentName(30, L"Agent"));
-    ASSERT_TRUE(ChCliRecvMinionAdd(31, 1, kChCliRefNpc + 3));
-    ASSERT_TRUE(ChCliRecvMinionAvailable(31));
-    ASSERT_TRUE(ChCliAttribCreate(30, 4, 9));
-    ChCliProfSet(30, 1, 2, 0);
+    ASSERT_TRUE(ChCliRecvAgentName(agent, L"Agent"));
+    ASSERT_TRUE(ChCliRecvMinionAdd(agent + 1, 1, kChCliRefNpc + 3));
+    ASSERT_TRUE(ChCliRecvMinionAvailable(agent + 1));
+    ASSERT_TRUE(ChCliAttribCreate(agent, 4, 9));
+    ChCliProfSet(agent, 1, 2, 0);
     ChCli::CQuest* quest = c->quests.Grow(1);
     *quest = {};
     quest->id = 44;
     ChCliStrSet(&quest->name, L"Quest");
     c->activeQuest = 44;
-    c->ownPlayerNumber = 2;
+    c->ownPlayerNumber = player;
     c->stats[14] = {7, 7};
     c->focus[0] = c->mapView[1] = 5;
     c->faction[3] = 9;
     c->pendingEffect[3] = 4;
     ChCliStrSet(&c->guildText, L"Guild");
-    // What describes the character across maps.
+    // The entries are in place, so empty tables after a reset are the reset's doing.
+    ASSERT_NE(nullptr, ChCliGetAccountRecord());
+    EXPECT_STREQ(account, ChCliGetAccountRecord()->name);
+    EXPECT_EQ(agent, ChCliGetPlayerAgentId(player));
+    EXPECT_NE(0u, c->players.count);
+    EXPECT_NE(0u, c->npcs.count);
+    EXPECT_NE(0u, c->agents.count);
+    EXPECT_NE(0u, c->minions.count);
+    EXPECT_NE(0u, c->availableMinions.count);
+    EXPECT_NE(0u, c->quests.count);
+    EXPECT_NE(11u, ChCliProfGetPrimary(agent));
+}
+
+// Sets what describes the character across maps.
+void FillCharacter(ChCliContext* c) {
     c->questBits.Add(0x80);
     c->explored.Add(0xF0);
     c->exploredWidth = 16;
@@ -124,6 +138,10 @@
     ChCli::CNote* note = ChCliNoteAt(c, 2, "test");
     ChCliStrSet(&note->text, L"Note");
     c->effectBits.Add(0x10);
+}
+
+// Gives the context two looping sounds, both active on return.
+void PlaySounds(ChCliContext* c) {
     const float listener[3] = {0, 0, 0}, front[3] = {1, 0, 0};
     SndSetListener(listener, front);
     for (const wchar_t* name : {L"Steps.mp3", L"Bell.mp3"}) {
@@ -138,10 +156,10 @@
     SndUpdate();  // the voices start
     for (HSound s : c->sounds)
         ASSERT_TRUE(SndIsActive(s));
-    const uint32_t fadesBefore = SndTestFadeCount();
-
-    ChCliContextReset();
-
+}
+
+// Checks that nothing FillMap or PlaySounds set is left; agent is the one the map was filled with.
+void ExpectMapEmpty(ChCliContext* c, AgentId agent) {
     EXPECT_EQ(nullptr, ChCliGetAccountRecord());
     EXPECT_EQ(0u, c->players.count);
     EXPECT_EQ(0u, c->npcs.count);
@@ -156,12 +174,46 @@
         EXPECT_TRUE(s.value == 0 && s.shown == 0);
     EXPECT_EQ(0u, c->faction[3]);
     EXPECT_EQ(0u, c->pendingEffect[3]);
-    EXPECT_EQ(nullptr, ChCliAttribGetRow(30, 0));
-    EXPECT_EQ(11u, ChCliProfGetPrimary(30));
+    EXPECT_EQ(nullptr, ChCliAttribGetRow(agent, 0));
+    EXPECT_EQ(11u, ChCliProfGetPrimary(agent));
     for (float f : {c->focus[0], c->focus[1], c->mapView[0], c->mapView[1]})
         EXPECT_EQ(INFINITY, f);
     EXPECT_EQ(0u, c->sounds.count);
-    // The reset fades each of the two sounds once, over 500 ms, and empties the sounds list.
+}
+
+// Checks that what FillCharacter set is still there.
+void ExpectCharacterKept(ChCliContext* c) {
+    ASSERT_EQ(1u, c->questBits.count);
+    EXPECT_EQ(0x80u, c->questBits[0]);
+    ASSERT_EQ(1u, c->explored.count);
+    EXPECT_EQ(0xF0u, c->explored[0]);
+    EXPECT_EQ(16u, c->exploredWidth);
+    EXPECT_EQ(8u, c->exploredHeight);
+    for (const Array<uint32_t>& bits : c->mapBits) {
+        ASSERT_EQ(1u, bits.count);
+        EXPECT_EQ(0x3u, bits[0]);
+    }
+    EXPECT_EQ(1u, c->scoreTable.count);
+    // ChCliNoteAt at index 2 grew the notes to three, and the reset keeps all of them.
+    ASSERT_EQ(3u, c->notes.count);
+    EXPECT_STREQ(L"Note", c->notes[2].text);
+    ASSERT_EQ(1u, c->effectBits.count);
+    EXPECT_EQ(0x10u, c->effectBits[0]);
+}
+
+TEST_F(ChCliTest, ResetEmptiesTheMapAndKeepsTheCharacter) {
+    MuteSound sound;
+    ChCliContext* c = Context();
+    ASSERT_NO_FATAL_FAILURE(FillMap(c, L"Account", 2, 30));
+    FillCharacter(c);
+    ASSERT_NO_FATAL_FAILURE(PlaySounds(c));
+    const uint32_t fadesBefore = SndTestFadeCount();
+
+    ChCliContextReset();
+
+    ExpectMapEmpty(c, 30);
+    ExpectCharacterKept(c);
+    // The reset fades each of the two sounds once, over 500 ms.
     ASSERT_EQ(fadesBefore + 2, SndTestFadeCount());
     for (uint32_t i = fadesBefore; i < fadesBefore + 2; ++i) {
         int32_t from = 0;
@@ -169,22 +221,45 @@
         SndTestFadeAt(i, &from, &ms);
         EXPECT_EQ(500u, ms);
     }
-
-    ASSERT_EQ(1u, c->questBits.count);
-    EXPECT_EQ(0x80u, c->questBits[0]);
-    ASSERT_EQ(1u, c->explored.count);
-    EXPECT_EQ(16u, c->exploredWidth);
-    EXPECT_EQ(8u, c->exploredHeight);
-    for (const Array<uint32_t>& bits : c->mapBits)
-        EXPECT_EQ(1u, bits.count);
-    EXPECT_EQ(1u, c->scoreTable.count);
-    // ChCliNoteAt at index 2 grew the notes to three, and the reset keeps all of them.
-    ASSERT_EQ(3u, c->notes.count);
-    EXPECT_STREQ(L"Note", c->notes[2].text);
-    EXPECT_EQ(1u, c->effectBits.count);
-
-    // The tables fill again from the server's messages.
-    EXPECT_TRUE(ChCliRecvAccountCreate(L"Again", values));
+    // The sounds list is empty now, so another reset fades nothing.
+    ChCliContextReset();
+    EXPECT_EQ(fadesBefore + 2, SndTestFadeCount());
+}
+
+// The tables fill again from the next map's messages, and nothing of the first map shows in them.
+TEST_F(ChCliTest, ResetReadiesTheContextForTheNextMap) {
+    MuteSound sound;
+    ChCliContext* c = Context();
+    FillCharacter(c);
+    ASSERT_NO_FATAL_FAILURE(FillMap(c, L"First", 2, 30));
+    ChCliContextReset();
+    ExpectMapEmpty(c, 30);
+
+    // Player 5 makes the player table grow past entry 2 again, which must come back empty.
+    ASSERT_NO_FATAL_FAILURE(FillMap(c, L"Second", 5, 40));
+    EXPECT_EQ(0u, ChCliGetPlayerAgentId(2));
+    EXPECT_EQ(nullptr, ChCliAttribGetRow(30, 0));
+    EXPECT_EQ(11u, ChCliProfGetPrimary(30));
+    ExpectCharacterKept(c);
+
+    ChCliContextReset();
+    ExpectMapEmpty(c, 40);
+    ExpectCharacterKept(c);
+}
+
+// A reset before any message has arrived finds nothing to empty, keep or fade.
+TEST_F(ChCliTest, ResetOfANeverFilledContext) {
+    MuteSound sound;
+    ChCliContext* c = Context();
+    const uint32_t fadesBefore = SndTestFadeCount();
+    ChCliContextReset();
+    ExpectMapEmpty(c, 30);
+    EXPECT_EQ(0u, c->questBits.count);
+    EXPECT_EQ(0u, c->explored.count);
+    EXPECT_EQ(0u, c->scoreTable.count);
+    EXPECT_EQ(0u, c->notes.count);
+    EXPECT_EQ(0u, c->effectBits.count);
+    EXPECT_EQ(fadesBefore, SndTestFadeCount());
 }
 
 }  // namespace
